The drive box and the folder list it is linked to can drift apart. If the user picks a drive that can no longer be opened, the list rightly stays where it is, but the box goes on showing the refused drive. If the list opens a folder on another drive, the box keeps the old drive until someone moves it. Picking the drive that is already shown does nothing, although it should open that drive's root. Please make the linked box settle on the drive of the list's open folder in these cases, and make picking the shown drive work.

The drive box has one route to the list: a handler on currentTextChanged that calls list_->setDirectory(drive) when quiet_ is false and a list is linked. That handler ignores the return value, and it depends on a signal that fires only when the text really changes. In the other direction setDirList stores a pointer and does nothing else, so the box learns about the list's folder only when somebody calls showDriveOf.

The first consequence is a refused drive. Suppose the list is in "C:/data" and the user picks "D:/", a drive that has been unplugged since the box was filled. setDirectory finds that the path is not a directory and returns false, so the list stays in "C:/data". The handler drops that false, and the box reads "D:/" above a list of folders from C:. With the new handler the box goes back to "C:/" as soon as control returns to the event loop, and the list is untouched.

The second consequence is picking the drive that is already shown. With the list in "/home/x" and the box on "/", choosing "/" leaves the text as it was, so currentTextChanged is not emitted and nothing opens. The header says that choosing a drive opens its root, and on systems whose only drive is "/" that choice can never work from inside a folder. QComboBox has a signal for this: activated fires when the user makes a choice, even if the choice is the current item. Handling it takes the list from "/home/x" to "/".

I could replace currentTextChanged with activated altogether, but activated is not sent for programmatic changes. Code that sets the box's current text today and expects the list to follow would silently stop working. I therefore keep the existing connection and add the second one, with both going through the same local lambda, openDrive.

Having two signals means that an ordinary pick of a different drive reaches setDirectory twice. That is harmless when the drive opens, because the second call finds clean equal to directory_ and returns true before the refill. This early return now matters to the drive box as well, so I record that in the comment above the comparison. Otherwise somebody could later turn a repeated open into a refresh without noticing that each drive change would then fill the list twice.

The refused case needs more care. When the user picks an item, QComboBox changes the index first and then emits activated with whatever index is current at that moment. If I moved the box back to "C:/" directly inside the currentTextChanged handler, activated would arrive carrying "C:/", and the list would jump from "C:/data" to the root of C:. Picking an unavailable drive would then lose the user's folder. So the return has to wait until both signals have been delivered, and QTimer::singleShot with a zero delay and the box as context does that. It also means that other receivers of currentTextChanged hear "D:/" first and "C:/" second, in the order in which things happened.

The delayed step reads list_->directory() when it runs instead of capturing a folder beforehand, so it follows the list even if the list has moved in the meantime. A refused pick by the user schedules it twice, but the second run finds the right item already current. If no folder has been opened yet, there is no drive to go back to, and I leave the box alone. An empty text needs its own check: clearing the box or setting its index to -1 reports an empty string, which setDirectory refuses. Without the check, that refusal would put a drive back into a box that somebody has just emptied on purpose.

The third gap belongs in setDirList. Both windows that link a list call showDriveOf once straight afterwards, which covers the starting folder but not a later setDirectory to a folder on another drive. Connecting the list's folderChanged to showDriveOf at link time closes that gap for any window that links a list. If a window already makes such a connection itself, the repeated call selects the same item again and has no effect. The lambda compares its list with list_, so a list that has been replaced by another no longer moves the box. I prefer this to disconnecting the old list, because a disconnect would have to touch a pointer whose object may already be gone, while today's setDirList simply overwrites it.

Since showDriveOf now runs far more often, its guard has to be sound. At present quiet_ is set only around setCurrentIndex, after the possible addItem. Adding the first item to an empty QComboBox makes that item current at once and emits currentTextChanged, so the handler would open the drive's root in place of the folder being shown. Setting quiet_ before the addItem branch covers both calls, and the flag is still reset at the end.

A test for the refused drive does not need Windows. It can link a box to a list opened on a temporary directory, add an item such as "X:/", make it current and process events. The box should then show the drive of the temporary directory, and directory() should be unchanged. Delivering activated right after the refused change is worth a case of its own, because that is the sequence that would move the list to the root if the return were immediate.

Two more cases complete the picture. Emitting activated for the item already shown should bring the list to that root and report folderChanged once. Clearing a linked box and then calling showDriveOf with a subfolder should leave the list's directory() as it was. Callers need no changes; what they will notice is that the box moves on its own after it has been linked.

@@ -2,13 +2,16 @@
  * Keeps a folder list and a drive box in step. Activated lines and chosen drives both go through
  * setDirectory, which checks the folder, stores it, refills the list and then signals. In the
  * other direction showDriveOf moves the box without opening anything, so the two do not chase each
- * other. A chosen drive has no effect until setDirList has linked a list.
+ * other. It runs whenever the linked list reports a new folder, and also after the list has refused
+ * a drive, so that the box returns to the drive of the folder still open. A chosen drive has no
+ * effect until setDirList has linked a list.
  */
 #include "shell/folder_picker.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace shell {
 
@@ -40,7 +43,8 @@
   if (folder.isEmpty() || !info.isDir()) return false;
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
   // Cleaning comes first so that two spellings of one folder compare equal. Reopening the current
-  // folder succeeds without a refill or a signal.
+  // folder succeeds without a refill or a signal. The drive box relies on that, since a drive
+  // picked by the user reaches this function twice.
   if (clean == directory_) return true;
   directory_ = clean;
   fill();
@@ -86,24 +90,45 @@
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("DriveComboBox1"));
   for (const QFileInfo& drive : QDir::drives()) addItem(QDir::fromNativeSeparators(drive.absolutePath()));
-  connect(this, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
-    if (!quiet_ && list_) list_->setDirectory(drive);
+  const auto openDrive = [this](const QString& drive) {
+    // An empty text means that no drive is chosen, as after clear(); that is not a refusal.
+    if (quiet_ || !list_ || drive.isEmpty()) return;
+    if (list_->setDirectory(drive)) return;
+    // The drive was refused, so the box goes back to the drive of the folder still open. This
+    // waits for the event loop: QComboBox emits activated after currentTextChanged with the index
+    // current by then, and an earlier return would make it open the root of the old drive.
+    QTimer::singleShot(0, this, [this] {
+      if (list_ && !list_->directory().isEmpty()) showDriveOf(list_->directory());
+    });
+  };
+  connect(this, &QComboBox::currentTextChanged, this, openDrive);
+  // Picking the drive already shown changes no text, but still has to open its root.
+  connect(this, QOverload<int>::of(&QComboBox::activated), this,
+          [this, openDrive](int index) { openDrive(itemText(index)); });
+}
+
+void DriveComboBox::setDirList(FolderList* list) {
+  list_ = list;
+  if (!list) return;
+  // The list can also be sent to another drive from outside, and the box then has to follow. A
+  // list that has since been replaced no longer moves the box.
+  connect(list, &FolderList::folderChanged, this, [this, list](const QString& folder) {
+    if (list == list_) showDriveOf(folder);
   });
 }
-
-void DriveComboBox::setDirList(FolderList* list) { list_ = list; }
 
 void DriveComboBox::showDriveOf(const QString& folder) {
   const QString drive = driveOf(folder);
   // This match ignores case, so "c:/" finds "C:/".
   int index = findText(drive, Qt::MatchFixedString);
+  // setCurrentIndex emits currentTextChanged at once, and so does addItem when the box is empty,
+  // because the first item becomes current by itself. The flag keeps the handler from opening the
+  // drive's root in place of the folder.
+  quiet_ = true;
   if (index < 0) {
     addItem(drive);
     index = count() - 1;
   }
-  // setCurrentIndex emits currentTextChanged at once; the flag keeps the handler from opening the
-  // drive's root in place of the folder.
-  quiet_ = true;
   setCurrentIndex(index);
   quiet_ = false;
 }
